In the JSON string test, the expected results for malformed UTF-8 spell out the bytes of U+FFFD again for every replacement, up to four times in one literal. A reader has to count hex escapes to see how many replacements a case expects, and a slip is easy to miss. Make the expected number readable at a glance, with the same inputs and the same expected bytes.

The table in JsonStringsAreValidWhateverTheBytes pairs each input text with the exact output that AppendJsonString must produce. Five of its rows hold malformed UTF-8, and their expected side consists only of U+FFFD, written as the escapes ef bf bd. Those three bytes appear eleven times across the five rows: once each for "\xff" and "\xc3", twice for the overlong form, three times for the surrogate and four times for the text above U+10FFFF. What these rows really assert is a count, because each byte that is not part of valid UTF-8 gets its own replacement. In the present form that count has to be worked out by grouping hex escapes in threes.

I want the count to stand in the row as a number. A small helper next to Printed, called ReplacementCharacters, takes the count and returns that many copies of the three bytes. The bytes are then written in one place, and they are still a literal in the test. That matters because the expectation must not be derived from the function under test.

Two other ways suggest themselves. A named string constant would shorten the rows, but the surrogate row would still be a chain of three concatenated names, so the reader would still be counting. The loop could instead compute the expectation from c.text.size(), since the count equals the input length in all five rows. However, the loop also runs over the valid rows, where that rule does not hold, so the table would have to be split. An explicit number in each row also states the expectation independently of the input, which I prefer in a test.

Two rows show that nothing changes in what is checked. For the surrogate "\xed\xa0\x80", the json member is now a literal of nine bytes, ef bf bd three times; ReplacementCharacters(3) builds the same nine bytes. For the cut sequence "\xc3", the literal has three bytes, and ReplacementCharacters(1) returns those three. The json member is already a std::string, so the returned value initialises it directly and the struct stays as it is. The rows for plain text, for quotes and backslashes, for the zero byte and for valid multi-byte characters contain no replacement, so they keep their literals.

The comment above the table needs a matching update. It explains today why three surrogate bytes give three replacements and names the byte values. The byte values belong with the helper, while the rule of one replacement per byte should stay at the table, where it explains the numbers passed in. The remark about the zero byte and its length of 5 remains true and stays. No new case is needed, because the existing rows already pin down both the replacement bytes and their number, and the EXPECT_EQ in the loop keeps comparing complete strings.

@@ -41,6 +41,15 @@
     return got;
 }
 
+// What AppendJsonString puts in place of malformed UTF-8: U+FFFD (ef bf bd), count times. The bytes
+// are spelled out here so that the expectation does not rest on the code under test.
+std::string ReplacementCharacters(std::size_t count)
+{
+    std::string characters;
+    for (std::size_t i = 0; i < count; ++i) characters += "\xef\xbf\xbd";
+    return characters;
+}
+
 } // namespace
 
 TEST(LogCatOutput, EscapesControlCharactersOnlyOnATerminal)
@@ -63,9 +72,10 @@
 
 TEST(LogCatOutput, JsonStringsAreValidWhateverTheBytes)
 {
-    // Each byte that is not part of valid UTF-8 becomes its own U+FFFD (ef bf bd), so the three
-    // surrogate bytes give three. The text with a zero byte needs its length of 5 spelled out, or
-    // the string would end at "nul".
+    // Each byte that is not part of valid UTF-8 becomes its own replacement character, so the
+    // three surrogate bytes give three.
+    // The text with a zero byte needs its length of 5 spelled out, or the string would end at
+    // "nul".
     const struct {
         std::string text;
         std::string json;
@@ -74,11 +84,11 @@
         {"\"\\/", "\\\"\\\\/"},
         {std::string("nul\0x", 5), "nul\\u0000x"},
         {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
-        {"\xff", "\xef\xbf\xbd"},
-        {"\xc3", "\xef\xbf\xbd"},                  // cut sequence
-        {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},  // overlong
-        {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // surrogate
-        {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // above U+10FFFF
+        {"\xff", ReplacementCharacters(1)},
+        {"\xc3", ReplacementCharacters(1)},             // cut sequence
+        {"\xc0\xaf", ReplacementCharacters(2)},         // overlong
+        {"\xed\xa0\x80", ReplacementCharacters(3)},     // surrogate
+        {"\xf4\x90\x80\x80", ReplacementCharacters(4)}, // above U+10FFFF
     };
     for (const auto& c : cases) {
         std::string out;
